"Shake" is the one motion preset that snaps when the motion phase wraps at `kPhaseWrap`. Its yaw, pitch and roll noise lands on unrelated random values after the wrap, so in a long-running show the object visibly jumps, while the other presets carry on smoothly. Make "Shake" pass the wrap as continuously as it moves anywhere else, whether the phase runs forwards or backwards, and also for staggered units. Its look at ordinary positive phases should stay as it is. The build should also reject a preset whose rates cannot complete whole periods within the wrap.

The phase that drives a preset is wrapped at `kPhaseWrap`, which is 4000 cycles, so that a float keeps enough fraction after hours of running. That only works if a pose at the end of those 4000 cycles equals the pose at phase 0. A sine does this when its rate times 4000 is a whole number, and a turn does it when it completes whole circles. "Shake" does not, because its `Wave::Noise` terms call `noise1`, which has no period at all.

The size of the snap follows from the "Shake" row. Its yaw term has size 14, rate 7 and offset 31, its pitch term has size 9, rate 8 and offset 77, and its roll term has size 8 and rate 9. Noise lies in [-1, 1], so with an amount of 1 the yaw can jump by up to 28 degrees from one frame to the next. At one cycle per second the wrap arrives after 4000 seconds, a little over an hour, which is a normal running time for an installation.

The useful fact is that the noise is built from one random value per whole number, and that the three rates are whole. Over 4000 cycles, yaw crosses 28000 cells, pitch 32000 and roll 36000. If the cell numbers themselves wrap at those counts, the noise repeats exactly when the phase does. The random values, the smoothing between them and the speed of the motion can all stay as they are.

I considered cross-fading two noise samples near the wrap instead. That needs a fade window and a second evaluation, and it flattens the amplitude while both samples mix. Resetting the phase at some quiet moment is no better, because the phase is shared by every preset and the noise has no quiet moment. Wrapping the cells keeps the solution inside the noise term.

So `Wave::Noise` goes through a new helper, `loopedNoise(x, period)`, which takes the cell below `x` and the next one and moves both into [0, period) before hashing them. Moving the second cell separately matters: in the last cell of the period, the neighbour has to be cell 0, not cell `period`. The fraction within the cell is still taken from the unwrapped `x`, so the smoothing does not change.

Take the roll at phase 3999.9375. The noise position is 35999.4375, and today the result blends the random values of cells 35999 and 36000. Shortly afterwards the phase is back at 0, where the result is the value of cell 0, which has nothing to do with cell 36000. With the wrapped cells, the same position blends 35999 and 0, so the motion arrives at precisely the value that phase 0 starts from.

The yaw shows why the offset needs no special treatment. At phase 3999.9375 its position is 28030.5625, which today uses cells 28030 and 28031, while phase 0 sits on cell 31. The wrapped version uses cells 30 and 31 and so leads straight into phase 0. At phase 0.25 the position is 32.75, and both versions blend cells 32 and 33, so the familiar look is untouched there.

A wrapped cell differs from the plain one only outside the first period. Because of the offsets, positive phases keep their present values up to about 3990, where the pitch is the first channel to reach its last cell. Beyond that, different random values are the whole point. Negative phases also change: the roll does so at once, and the yaw and pitch once the phase outweighs their offsets. They have to change, because a phase that runs backwards goes from just above -4000 to 0, and both ends must agree.

Staggered units benefit from the same rule. `unitPhase` subtracts a quarter of the stagger per index, so just after the wrap a trailing unit still has a small negative phase. With a stagger of 0.5, unit 1 is at -0.125 when the motion phase is 0, and its roll position is -1.125. Today that reads cells -2 and -1, but just before the wrap the same unit was approaching phase 3999.875, which reads cells 35998 and 35999. The wrapped version maps -2 and -1 to those same two cells, so the trailing units cross without a snap as well.

`noise1` is a public function with its own tests, including negative positions, so its results must not move. I therefore keep it without a period and let it share the blend with the looping version through a small helper, `cellNoise`. The arithmetic is the same expression as before, with the two cell numbers passed in. `fract` and `hash1` have to sit above `evaluate` for this, since the noise term now depends on them directly.

Precision is not a concern for the wrapping itself. The cell numbers stay around 36000, far below the point where a float stops holding every whole number, so the division, floor and subtraction give exact cells. I round the period to a whole number, because a future rate that a float cannot hold exactly would otherwise yield a period slightly off a whole count. For the rates 7, 8 and 9 the rounding changes nothing.

With the noise looping, a seamless wrap becomes a rule for the whole preset table, and it is easy to break by typing in a rate like 1.3333. I want the compiler to enforce it. `kPresets` becomes `constexpr`, and a `static_assert` computes how many periods each term completes in `kPhaseWrap` cycles: circles for turns and flips, rate times the wrap for waves and noise, whole cycles for the decay. The check accepts a deviation of a thousandth of a period, because values such as 1.37 are not exact in a float, and at 4000 cycles their error stays a few ten-thousandths at most. It also refuses a noise term whose period would round to no cells, since the wrapping divides by that period.

The existing rows should satisfy the rule: 1.37 gives 5480 periods, 0.37 gives 1480, and the 0.618 turns of `kTumblePitchTurns` give 2472 circles. The comment beside `kPhaseWrap` still allows the "Shake" noise to jump. That wording is a permission rather than a promise, so it does no harm, but it deserves an update when that declaration is next touched.

A test should apply "Shake" just below `kPhaseWrap` and at 0, and expect yaw, pitch and roll to differ by no more than a similarly small step does elsewhere. The same comparison belongs at just above `-kPhaseWrap`, and between a staggered unit's phases on either side of the wrap. A last case should pin "Shake" at a few small positive phases to the values built from `noise1`, so that the everyday look cannot drift unnoticed.

@@ -14,11 +14,13 @@
     Turns,   // size·p, whatever the amount
     Sine,    // size·A·sin(rate·2π·p + offset)
     Cosine,  // size·A·cos(rate·2π·p + offset)
-    Noise,   // size·A·noise1(rate·p + offset)
+    Noise,   // size·A·noise at rate·p + offset, repeating after kPhaseWrap cycles
     Flip,    // size·(floor(p) + smoothstep of the last 40 % of the cycle), whatever the amount
     Decay,   // size·A·(1 − f)³
 };
 
+// Every term is back at its start after kPhaseWrap cycles, so that the wrap does not show;
+// loopsAtWrap() holds the table to it.
 struct Term {
     Wave wave = Wave::None;
     float size = 0.0f;
@@ -34,7 +36,7 @@
 constexpr Term kStill{};
 constexpr float kTumblePitchTurns = 0.618f * 360.0f;
 
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     /* None     */ {kStill, kStill, kStill, kStill},
     /* Spin Y   */ {{Wave::Turns, 360.0f}, {Wave::Sine, 12.0f, 0.5f}, kStill, kStill},
     /* Spin X   */ {kStill, {Wave::Turns, 360.0f}, kStill, kStill},
@@ -52,6 +54,45 @@
 };
 static_assert(std::size(kPresets) == kMotionPresetCount, "one preset per motion");
 
+// How many periods a term completes in kPhaseWrap cycles: full circles for turns and flips,
+// noise cells for noise, whole cycles for a decay.
+constexpr double periodsPerWrap(const Term& t) {
+    switch (t.wave) {
+        case Wave::None:
+            return 0.0;
+        case Wave::Turns:
+        case Wave::Flip:
+            return double{t.size} / 360.0 * double{kPhaseWrap};
+        case Wave::Sine:
+        case Wave::Cosine:
+        case Wave::Noise:
+            return double{t.rate} * double{kPhaseWrap};
+        case Wave::Decay:
+            return double{kPhaseWrap};
+    }
+    return 0.0;
+}
+
+// Whether a term completes a whole number of periods by the wrap. Rates such as 1.37 are not
+// exact in a float, hence the tolerance. Noise needs at least one cell to repeat.
+constexpr bool loopsAtWrap(const Term& t) {
+    constexpr double kTolerance = 1e-3;
+    const double signedPeriods = periodsPerWrap(t);
+    const double periods = signedPeriods < 0.0 ? -signedPeriods : signedPeriods;
+    if (t.wave == Wave::Noise && periods < 0.5) return false;
+    const double off = periods - static_cast<double>(static_cast<long long>(periods + 0.5));
+    return off > -kTolerance && off < kTolerance;
+}
+
+constexpr bool everyPresetLoops() {
+    for (const Preset& preset : kPresets) {
+        if (!loopsAtWrap(preset.yaw) || !loopsAtWrap(preset.pitch)) return false;
+        if (!loopsAtWrap(preset.roll) || !loopsAtWrap(preset.scale)) return false;
+    }
+    return true;
+}
+static_assert(everyPresetLoops(), "every preset completes whole periods in kPhaseWrap cycles");
+
 // A flip holds still for 60 % of each cycle, then turns with a smooth start and stop.
 float flipTurns(float p) {
     constexpr float kHold = 0.6f;
@@ -65,6 +106,25 @@
     return whole + e;
 }
 
+float fract(float y) { return y - std::floor(y); }
+
+float hash1(float n) { return fract(std::sin(n * 127.1f + 3.7f) * 43758.547f); }
+
+// Blends smoothly from the random value of cell i (t = 0) to that of cell j (t = 1).
+float cellNoise(float i, float j, float t) {
+    const float w = t * t * (3.0f - 2.0f * t);
+    return (2.0f * hash1(i) - 1.0f) * (1.0f - w) + (2.0f * hash1(j) - 1.0f) * w;
+}
+
+// The cell in [0, period) that stands for cell i; both are whole numbers.
+float wrapCell(float i, float period) { return i - period * std::floor(i / period); }
+
+// Like noise1, but repeating every `period` cells; equal to noise1 for x in [0, period - 1).
+float loopedNoise(float x, float period) {
+    const float i = std::floor(x);
+    return cellNoise(wrapCell(i, period), wrapCell(i + 1.0f, period), x - i);
+}
+
 float evaluate(const Term& t, float p, float amount) {
     switch (t.wave) {
         case Wave::None:
@@ -76,7 +136,7 @@
         case Wave::Cosine:
             return t.size * amount * std::cos(t.rate * kTwoPi * p + t.offset);
         case Wave::Noise:
-            return t.size * amount * noise1(t.rate * p + t.offset);
+            return t.size * amount * loopedNoise(t.rate * p + t.offset, std::round(t.rate * kPhaseWrap));
         case Wave::Flip:
             return t.size * flipTurns(p);
         case Wave::Decay: {
@@ -87,10 +147,6 @@
     return 0.0f;
 }
 
-float fract(float y) { return y - std::floor(y); }
-
-float hash1(float n) { return fract(std::sin(n * 127.1f + 3.7f) * 43758.547f); }
-
 // Bounds a phase that rounding to float may have carried onto the wrap itself.
 float insideWrap(float phase) { return std::fabs(phase) >= kPhaseWrap ? 0.0f : phase; }
 
@@ -98,9 +154,7 @@
 
 float noise1(float x) {
     const float i = std::floor(x);
-    const float t = x - i;
-    const float w = t * t * (3.0f - 2.0f * t);
-    return (2.0f * hash1(i) - 1.0f) * (1.0f - w) + (2.0f * hash1(i + 1.0f) - 1.0f) * w;
+    return cellNoise(i, i + 1.0f, x - i);
 }
 
 float freePhase(float phase, float cyclesPerSecond, float dt) {
